A station can send whole numbers so large that the line view accepts them but cannot use them correctly. Two huge "passed" counts can wrap a 64-bit total, and past 2^53 a double, which is what a browser page computes with, no longer tells neighbouring numbers apart.

Messages whose "passed", "failed", release "sequence" or record "exit" lies further from zero than 9007199254740991 should be refused, for "exit" in the negative direction too. The reason should name the field and that limit, since calling such a value "not a count" would be misleading. Numbers up to and including the limit must be accepted as they are today.

Field is where one key of a message is tested. Once a value passes Fits for its Type, Field returns true, and nothing after that test looks at how large a number is. A count is therefore judged by its kind alone, and the kind says nothing about whether the view can work with the value. As far as I can infer, any unsigned number that the JSON parser can store passes as a count, which means anything up to 18446744073709551615.

That matters because of what happens to the numbers afterwards. The comment on CheckState says that the view reads "passed" and "failed" for the line's totals, so they are probably added up over the stations in 64 bits. Suppose two stations each send {"passed":9223372036854775808}. Under the present lines both states are accepted, and the unsigned sum of the two counts is exactly 2^64, which wraps to 0. The new lines refuse each of them with the reason "passed" is further from 0 than 9007199254740991, where the field name stands in quotes.

The page sets a tighter bound than the sum does. If its script reads numbers as doubles, as browsers normally do, 9007199254740993 becomes 9007199254740992, and two sequences that differ by one can look equal. I take 2^53 - 1 as the limit, because every whole number up to it has a double of its own. The same limit also settles the totals: 2048 counts of that size still sum to less than 2^64, which is far more stations than I expect on a line. A limit near 2^64 divided by some number of stations would protect the sum but leave the page wrong.

I put the test in Field rather than in CheckState and CheckRecord, because every named field already goes through Field, and the prefix in where then applies to the new reason without extra work. Folding the range into Fits would be shorter, but the refusal would then use the words from TypeName. A station's author who sent a perfectly whole number would read that it is not a count, and would look for the wrong mistake. A separate InRange after Fits keeps the two reasons apart, and a value of the wrong type still gets its present reason because Fits comes first.

"exit" needs some care, because it may be negative. In nlohmann's library, is_number_integer is also true of unsigned values, so InRange has to ask is_number_unsigned first. Otherwise 18446744073709551615 would be read through get<std::int64_t> as -1 and would pass as an ordinary exit code. With the unsigned branch first, that value is refused. The signed branch then needs just a lower bound, because the parser stores a number as signed only when it is written with a minus sign. -1 passes, and -9223372036854775808 is refused.

Text, booleans and null also reach InRange, since Field calls it for whatever Fits accepts. They have no range, so the function returns true for them, and a null "sequence" is not affected. Digits beyond 64 bits are a different matter: the parser turns 18446744073709551616 into a floating-point number, which the type test should already refuse with its own wording. I leave that reason alone.

ParseLineMessage promises callers a false result with why set when a payload does not fit, and the new refusal keeps to that contract without throwing. line_state.cpp already calls it for records, so an oversized exit code should take the path that any other misfit takes there. What the view keeps for a station after a refusal still has to be checked, but this change does not need it to differ. The opening comment and the remark about "exit" should mention the range, because a reader relies on them to learn what an accepted value guarantees.

A test should pin both sides of the limit. A state with "passed" at 9007199254740991 is accepted, and one at 9007199254740992 is refused with a reason that names the field and the limit. For a record, "exit" at -9007199254740991 passes and at -9007199254740992 does not, while 18446744073709551615 is refused instead of being mistaken for -1. One release with an oversized "sequence" would show that the prefix still comes first in the reason.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a station's payload may enter the view. ParseLineMessage bounds the size, then
  * the nesting, then parses, and hands the object to the check for its kind. Those checks are built
- * from Field, which tests one key against a Type and words the reason for a refusal. LineState
- * reads the accepted values without testing them again in several places, so loosening a check
- * here can make it throw there.
+ * from Field, which tests one key against a Type, a whole number also against the range that the
+ * view can work with, and words the reason for a refusal. LineState reads the accepted values
+ * without testing them again in several places, so loosening a check here can make it throw there.
  */
 #include "lineview/line_message.h"
+
+#include <cstdint>
 
 namespace zorvane {
 
@@ -84,7 +86,29 @@
     return "";
 }
 
-// Checks the field key of object: missing is fine unless required.
+// The furthest from 0 that a checked whole number ("passed", "failed", "sequence", "exit") may
+// lie: 2^53 - 1. Up to there a double, which is what a page's script computes with, holds each
+// whole number exactly, and the counts of 2048 stations still add up to less than 2^64.
+constexpr std::uint64_t WHOLE_MAX = (std::uint64_t{1} << 53) - 1;
+
+// Whether value, if it is a whole number, lies within WHOLE_MAX of 0. Anything else has no range
+// and passes; its type is the business of Fits.
+bool InRange(const OrderedJson& value) {
+    // The unsigned numbers go first: is_number_integer is true of them as well, and read as signed
+    // the largest of them would turn into -1.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= WHOLE_MAX;
+    }
+    // The parser stores a number as signed only when it has a minus sign, so the lower bound is
+    // enough here.
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>() >= -static_cast<std::int64_t>(WHOLE_MAX);
+    }
+    return true;
+}
+
+// Checks the field key of object: missing is fine unless required. A whole number must also lie
+// in range.
 bool Field(const OrderedJson& object, const char* key, Type type, bool required,
            const std::string& where, std::string& why) {
     // A key with the value null is present, not missing, so it passes only for the types that
@@ -100,6 +124,11 @@
         why = where + "\"" + key + "\" " + TypeName(type);
         return false;
     }
+    // Apart from the type, so that the reason does not call a large whole number "not a count".
+    if (!InRange(*it)) {
+        why = where + "\"" + key + "\" is further from 0 than " + std::to_string(WHOLE_MAX);
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +163,8 @@
 // What the view itself reads of a state (the line's totals, the release); the rest goes to the
 // page as the station sent it, and the page draws what it can.
 bool CheckState(const OrderedJson& state, std::string& why) {
+    // The line's totals are made of these two counts; the range that Field holds them to keeps a
+    // total from wrapping.
     if (!Field(state, "passed", Type::Count, false, "", why) ||
         !Field(state, "failed", Type::Count, false, "", why) || !CheckRelease(state, why)) {
         return false;
@@ -160,7 +191,8 @@
 }
 
 bool CheckRecord(const OrderedJson& record, std::string& why) {
-    // "time" and "status" must be there; "exit" may be negative, unlike the counts.
+    // "time" and "status" must be there; "exit" may be negative, unlike the counts, and Field
+    // bounds it in both directions.
     return Field(record, "time", Type::Text, true, "", why) &&
            Field(record, "status", Type::Text, true, "", why) &&
            Field(record, "id", Type::TextOrNull, false, "", why) &&
